When the canvas keeps the user's view but the data has moved away from it, or there are no data bounds left, the update policy falls back to showing everything. Listeners hear of that policy change too early: at that moment the canvas still returns the old view and the old data bounds, so whoever reads them in the slot acts on stale values. When the canvas updates its own bounds or applies a newly set policy, the policy signal should go out only after the new bounds are in place. Listeners to the bounds signals must still read the new policy.

The fallback from PolicyKeep to PolicyFull sits inside the calculation of the view. The per-direction calculateUpdatedViewBounds calls setViewBoundsUpdatePolicy with applyNow false in two cases: when the new data bounds are not determined, and when clipping the kept view to the new data leaves nothing. That call stores PolicyFull and emits the changed signal straight away. At that point the new view exists only in the caller's local variable.

All three members that calculate and then store are affected. updateBounds calculates newView first and calls setBounds afterwards. setFixedDataBounds does the same with view. setViewBoundsUpdatePolicy with applyNow passes the result of calculateUpdatedViewBounds directly into setViewBounds, so the nested signal goes out while that argument is still being evaluated.

Take horizontal data bounds of 0..100, a view of 10..20 and PolicyKeep, and a call to setFixedDataBounds with 200..300 in x. The data bounds differ, clipping 10..20 to 200..300 leaves both ends NaN, and the local view becomes 200..300. With the present lines, horizontalViewBoundsUpdatePolicyChanged is emitted here. A slot that asks the canvas reads PolicyFull, but getViewBounds returns 10..20 and getDataBounds returns 0..100. With the new lines the same slot runs after setBounds and reads PolicyFull, a view of 200..300 and data bounds of 200..300.

The header already promises the better order for one path: applyNow is documented to move the view before the signal about the policy goes out. The fallback breaks that promise. Such a signal is exactly where other code looks at the canvas again; the view synchronizer, for instance, asks its source canvas for both policies. I want the same order on the fallback path.

The cause is that calculating and reporting are one step, so I separate them. A function in the anonymous namespace, moveViewByPolicy, moves one direction of the view and returns whether PolicyKeep has to give way. It holds the same cases as today's switch, but it neither stores a policy nor emits anything. A small struct, ViewUpdate, carries the resulting view together with one flag per direction, and planViewUpdate fills it for both directions from the current view.

The policy itself must not be stored late. During dataBoundsChanged and viewBoundsChanged a listener today already reads PolicyFull, because the calculation has stored it by then. If I moved the whole setViewBoundsUpdatePolicy call behind setBounds, those listeners would read PolicyKeep next to a view that shows all the data. That would only exchange one inconsistent state for another. So each of the three members stores the policy first, then the bounds, and emits the policy signal last.

One alternative is to block signals during the calculation and emit afterwards. That still needs a record of which direction fell back, and it would silence everything else the canvas might emit in between. Another is a pending flag like the ones for the bounds signals, but that needs a new member in the class declaration, and it would tie the policy signal to emitPendingEmits, which callers may put off on purpose. Plain local data is enough here, because the calculation and the emission happen in the same function.

The public calculateUpdatedViewBounds functions keep their contract. The header says that the calculation may change a policy, and the tests call it directly. A direct caller gets the view back and stores it itself, so the canvas cannot know when that happens. The per-direction overload therefore still switches to PolicyFull and reports it immediately, now on the basis of what moveViewByPolicy returns. I say so in a comment there, because this differs from the members that store the view.

The scope of policyCausedViewBoundsChange needs some care. It has to be true during setBounds so that a slot on viewBoundsChanged can tell a policy from the user. In updateBounds and setFixedDataBounds the early policy signal goes out before the flag is raised. I therefore put the rollback object of setFixedDataBounds into a block of its own and emit the policy signal behind that block. In setViewBoundsUpdatePolicy the calculation currently runs with the flag raised, so there the fallback signal now comes after the flag is back. That matches the signal at the end of that function, and the header only gives the flag a meaning within viewBoundsChanged.

In updateBounds the emission stands after the condition that guards setBounds, and I check that this cannot report a fallback whose bounds were skipped. The fallback has two triggers. Data bounds that are not determined contain NaN, and differ treats NaN as unequal, so the condition holds. An empty clip is only reached when the new data bounds differ from the stored ones, so the condition holds again. Whenever a direction falls back, setBounds has therefore run before the signal goes out.

The second example is setHorizontalViewBoundsUpdatePolicy with PolicyKeep and applyNow true while the horizontal data bounds are NaN. Today PolicyKeep is stored, the calculation turns it into PolicyFull and emits the signal, then the NaN view is set, and then the signal is emitted a second time. With the new lines the view is set first and the two signals follow. I keep both, since the number of signals is not what is wrong, and both of them now find the final policy and the final view.

Listeners will notice one difference: on a fallback the policy signal now arrives after the bounds signals rather than before them. A slot that relied on hearing about the policy first would be affected, but it can read the policy during the bounds signals just as before. Whether the view synchronizer depends on the order of arrival still has to be checked; it probably does not, because it reads the policies from the source canvas instead of taking them from a signal.

The calculated views should not change. Follow still goes through calculateFollowPolicyUpdatedViewBounds, Full still copies the data bounds, Keep still does nothing while the data bounds in its direction are unchanged or the view has no range, and None still leaves the view alone. There is one subtle difference: both directions are now calculated before any slot can run, so a slot on the horizontal signal can no longer change the vertical policy halfway through the calculation.

A test should connect to horizontalViewBoundsUpdatePolicyChanged and record getViewBounds, getDataBounds and the policy inside the slot, using the 10..20 view and the fixed bounds of 200..300. It should also record the policy inside viewBoundsChanged and expect PolicyFull there, which pins down that storing comes before the bounds signals. A third case calls calculateUpdatedViewBounds directly and expects the policy to change at once, so that the public contract stays fixed as well.

@@ -6,6 +6,10 @@
  * setBounds stores both results, marks the matching signals as pending, emits them when asked, and
  * repaints only after a change of view. policyCausedViewBoundsChange is held true for the length
  * of each setBounds call that a policy starts, and is put back afterwards.
+ *
+ * Where PolicyKeep has nothing left to keep, PolicyFull takes over. The members that also store the
+ * view then go in this order: the policy is stored, the bounds are stored and reported, and the
+ * change of policy is reported last, so that each listener finds policy and bounds that match.
  */
 #include "xycanvas.h"
 
@@ -31,6 +35,87 @@
 
 /// An edge one whole buffer ahead of the data is not behind by rounding: slack per extent.
 constexpr double shrinkSlack = 1e-9;
+
+/// What the policies make of new data bounds, before any of it is stored or reported.
+struct ViewUpdate
+{
+    Bounds view;
+    bool turnsFull[2] = {false, false}; ///< by direction: PolicyKeep gives way to PolicyFull
+};
+
+/// Moves one direction of the view as its policy says. True if PolicyKeep must become PolicyFull,
+/// which is left to the caller.
+bool moveViewByPolicy(XYCanvas& canvas, Bounds::Direction direction, Bounds const& newDataBounds,
+                      Bounds& view)
+{
+    XYCanvas::ViewBoundsUpdatePolicy const policy = canvas.getViewBoundsUpdatePolicy(direction);
+    if (!newDataBounds.isDetermined(direction)) {
+        setDirection(direction, view, NaN, NaN);
+        // Without data there is nothing to keep.
+        return policy == XYCanvas::PolicyKeep;
+    }
+    switch (policy) {
+    case XYCanvas::PolicyFollow:
+        canvas.calculateFollowPolicyUpdatedViewBounds(direction, newDataBounds, view);
+        return false;
+    case XYCanvas::PolicyFull:
+        copyDirection(direction, newDataBounds, view);
+        return false;
+    case XYCanvas::PolicyKeep:
+        // Keep only acts when the data bounds in this direction have changed and the view has a
+        // range.
+        if (!differ(newDataBounds, canvas.getDataBounds(), direction)
+            || !view.isDetermined(direction))
+            return false;
+        view.clip(direction, newDataBounds);
+        if (view.isDetermined(direction))
+            return false;
+        // The data has moved away from the view, which then shows all of the data.
+        copyDirection(direction, newDataBounds, view);
+        return true;
+    case XYCanvas::PolicyNone:
+    default:
+        return false;
+    }
+}
+
+/// Applies the policies of both directions to the current view, without changing the canvas.
+ViewUpdate planViewUpdate(XYCanvas& canvas, Bounds const& newDataBounds)
+{
+    ViewUpdate update;
+    update.view = canvas.getViewBounds();
+    for (Bounds::Direction const direction : {Bounds::Horizontal, Bounds::Vertical})
+        update.turnsFull[direction]
+            = moveViewByPolicy(canvas, direction, newDataBounds, update.view);
+    return update;
+}
+
+/// Stores PolicyFull where it takes over, and emits nothing yet.
+void storeTurnedPolicies(ViewUpdate const& update, XYCanvas::ViewBoundsUpdatePolicy& horizontal,
+                         XYCanvas::ViewBoundsUpdatePolicy& vertical)
+{
+    if (update.turnsFull[Bounds::Horizontal])
+        horizontal = XYCanvas::PolicyFull;
+    if (update.turnsFull[Bounds::Vertical])
+        vertical = XYCanvas::PolicyFull;
+}
+
+void emitPolicyChanged(XYCanvas& canvas, Bounds::Direction direction)
+{
+    if (direction == Bounds::Horizontal)
+        Q_EMIT canvas.horizontalViewBoundsUpdatePolicyChanged();
+    else
+        Q_EMIT canvas.verticalViewBoundsUpdatePolicyChanged();
+}
+
+/// Reports where PolicyFull has taken over. To be called once the bounds are stored.
+void emitTurnedPolicies(XYCanvas& canvas, ViewUpdate const& update)
+{
+    for (Bounds::Direction const direction : {Bounds::Horizontal, Bounds::Vertical}) {
+        if (update.turnsFull[direction])
+            emitPolicyChanged(canvas, direction);
+    }
+}
 
 } // namespace
 
@@ -208,21 +293,28 @@
 void XYCanvas::updateBounds()
 {
     Bounds const newData = calculateDataBounds(true);
-    Bounds const newView = calculateUpdatedViewBounds(newData);
-    // Skips setBounds, and so its signals and repaint, when neither result has changed.
-    if (differ(newData, dataBounds) || differ(newView, viewBounds)) {
+    ViewUpdate const update = planViewUpdate(*this, newData);
+    storeTurnedPolicies(update, horizontalViewBoundsUpdatePolicy, verticalViewBoundsUpdatePolicy);
+    // Skips setBounds, and so its signals and repaint, when neither result has changed. A policy
+    // only turns when one of them has.
+    if (differ(newData, dataBounds) || differ(update.view, viewBounds)) {
         QScopedValueRollback<bool> const byPolicy(policyCausedViewBoundsChange, true);
-        setBounds(newData, newView, true);
-    }
+        setBounds(newData, update.view, true);
+    }
+    emitTurnedPolicies(*this, update);
 }
 
 void XYCanvas::setFixedDataBounds(Bounds const& bounds)
 {
     // From now on calculateDataBounds hands back the current bounds instead of following the data.
     fixedDataBounds = true;
-    Bounds const view = calculateUpdatedViewBounds(bounds);
-    QScopedValueRollback<bool> const byPolicy(policyCausedViewBoundsChange, true);
-    setBounds(bounds, view, true);
+    ViewUpdate const update = planViewUpdate(*this, bounds);
+    storeTurnedPolicies(update, horizontalViewBoundsUpdatePolicy, verticalViewBoundsUpdatePolicy);
+    {
+        QScopedValueRollback<bool> const byPolicy(policyCausedViewBoundsChange, true);
+        setBounds(bounds, update.view, true);
+    }
+    emitTurnedPolicies(*this, update);
 }
 
 void XYCanvas::setInitialDataBounds(Bounds const& bounds)
@@ -243,40 +335,10 @@
 void XYCanvas::calculateUpdatedViewBounds(Bounds::Direction direction, Bounds const& newDataBounds,
                                           Bounds& view)
 {
-    ViewBoundsUpdatePolicy const policy = getViewBoundsUpdatePolicy(direction);
-    if (!newDataBounds.isDetermined(direction)) {
-        view.set(direction, Bounds::Lower, NaN);
-        view.set(direction, Bounds::Upper, NaN);
-        // With nothing to keep, Keep becomes Full; it is not applied now, but its changed signal
-        // is still emitted.
-        if (policy == PolicyKeep)
-            setViewBoundsUpdatePolicy(direction, PolicyFull, false);
-        return;
-    }
-    switch (policy) {
-    case PolicyFollow:
-        calculateFollowPolicyUpdatedViewBounds(direction, newDataBounds, view);
-        break;
-    case PolicyFull:
-        copyDirection(direction, newDataBounds, view);
-        break;
-    case PolicyKeep:
-        // Keep only acts when the data bounds in this direction have changed and the view has a
-        // range.
-        if (!differ(newDataBounds, dataBounds, direction) || !view.isDetermined(direction))
-            break;
-        view.clip(direction, newDataBounds);
-        // Clipping can leave an empty view when the data has moved away from it. The view then
-        // shows all of the data, and the policy changes to Full.
-        if (!view.isDetermined(direction)) {
-            copyDirection(direction, newDataBounds, view);
-            setViewBoundsUpdatePolicy(direction, PolicyFull, false);
-        }
-        break;
-    case PolicyNone:
-    default:
-        break;
-    }
+    // Here the caller stores the view, at a time unknown to the canvas, so a policy that gives way
+    // is changed and reported at once.
+    if (moveViewByPolicy(*this, direction, newDataBounds, view))
+        setViewBoundsUpdatePolicy(direction, PolicyFull, false);
 }
 
 void XYCanvas::calculateFollowPolicyUpdatedViewBounds(Bounds::Direction direction,
@@ -363,14 +425,17 @@
         return;
     stored = policy;
     if (applyNow) {
-        QScopedValueRollback<bool> const byPolicy(policyCausedViewBoundsChange, true);
         // Recomputed from the current data bounds, because only the policy has changed.
-        setViewBounds(calculateUpdatedViewBounds(dataBounds), true);
-    }
-    if (horizontal)
-        Q_EMIT horizontalViewBoundsUpdatePolicyChanged();
-    else
-        Q_EMIT verticalViewBoundsUpdatePolicyChanged();
+        ViewUpdate const update = planViewUpdate(*this, dataBounds);
+        storeTurnedPolicies(update, horizontalViewBoundsUpdatePolicy,
+                            verticalViewBoundsUpdatePolicy);
+        {
+            QScopedValueRollback<bool> const byPolicy(policyCausedViewBoundsChange, true);
+            setViewBounds(update.view, true);
+        }
+        emitTurnedPolicies(*this, update);
+    }
+    emitPolicyChanged(*this, direction);
 }
 
 XYCanvas::ViewBoundsUpdatePolicy XYCanvas::getHorizontalViewBoundsUpdatePolicy() const
